The counterparty identity tests mostly prove that related payments come together. Little proves that unrelated ones stay apart: the only pair required to differ shares one generic name. A rule that merged two account numbers, two bank codes or two similar names could pass, and aliases stored under the id would then land on the wrong counterparty.

Please cover pairs that must stay apart, blank counter-accounts, and the different reasons a movement stands alone. Also show that amount, date, message and similar details leave a named counterparty's identity unchanged, and that remembered identities hold when movements arrive in reverse order.

The comparisons in this test lean one way. `sharedIdentities` takes two parties and requires equal ids, and `manyAtOnce` requires a cached id to equal a fresh one. The only check that two ids differ is `first.id != second.id` in `movementIdentitiesStandAlone`, and it uses the generic name "Platba" under the movement ids 10 and 11. If the account rule lost the bank code, neither that pair nor the equality checks around it would be designed to notice.

This matters because an identity is more than a display detail. The identity header says that aliases are stored under `id`, so two counterparties with one id would share an alias. A false merge therefore does more harm than a missed grouping, and it deserves checks of its own instead of being covered by accident.

I want a second pair table, the counterpart of the shared one. Take the account 2000145399 with bank code 0800 against the same number with bank code 0100, both named "Nájem". Today no pair in `sharedIdentities` can express that, because its body demands equality. In the new table the two ids must differ, and since the name is the same on both sides, only the bank code can separate them.

A difference alone is weak evidence, though. If one of those accounts were refused, its movement would fall to the name rule, and the ids would still differ, only for the wrong reason. So each row also states which rule must decide each side, and the test checks the start of the key: "account:", "name:" or "movement:". The second account number, 2000145401, satisfies the usual Czech modulo 11 check, as 2000145399 does, so a checksum test in the account rule should accept both.

The other rows follow the parts a key is made of. One pair differs in the number, one in the presence of the prefix 19, and one in whether a counter-account exists at all. Two pairs concern names: "Nájem" against "Elektřina", and "Nájem" against "Nájem garáže". The last of these would catch a comparison that looks only at the beginning of the name.

One row deserves a separate word. A movement with id 77 and no counterpart has the key "movement:77", and a counterpart could carry exactly that text as its name. The name rule puts "name:" in front, so the second key is "name:movement:77" and the digests differ. This pins the purpose of the prefixes: text supplied as a name cannot take over the key of a single movement.

I considered pinning literal digests for these cases. `movementIdentitiesStandAlone` already fixes one known digest as a stored format, and one is enough to notice a changed hash or encoding. More hex strings would only be harder to read and would not say which property broke. Comparing two identities states the property directly.

The shared pairs can also say more than they do. At present only `.id` is compared, although an identity also carries `basis` and `groupsRelatedPayments`. Two parties reached by the same rule should agree on all three, so I compare whole identities as well, keep the id comparison for its clearer failure message, and require the grouping flag to be true. Two different movement ids that share one identity cannot come from the movement rule.

Blank account fields are a natural neighbour of the refused account of sixty-four letters, which already has a row expecting "name:najem". Account fields holding a single space carry no number, so I expect "name:najem" for them too. Two shared pairs then require that a refused or a blank counter-account gives the same identity as no counter-account, which is what a user expects when the bank fills a field with nothing useful.

For the movement rule I want each reason for standing alone, not just the generic name. The cases are "Platba", a counterpart that is itself an account number, a counterpart of blanks only, and a missing counterpart. Each is tried under the ids 10 and 11. The two ids must differ and neither identity may claim to group payments, so the existing assertion survives as the first of the four cases.

Next come the fields that must not matter. `partyMovement` deliberately keeps amount and currency fixed, so nothing built with it alone can show that they are ignored. A small helper changes the date, amount, currency, message, variable symbol, kind, category fields, matched rule and split of a movement, and the identity has to stay equal. For a movement named "Nájem", a payment of -100 CZK becomes 250 EUR with a message, and the key must not move.

I keep that check to movements that have a counterpart text: one with an account, one with a plain name and one with a generic name. `title()` falls back to `kind` when the counterpart is missing, and whether the key ever consults the title still has to be checked before a test should take a position on it. With a counterpart present, the documented order of account, name and movement id settles the result.

The cache needs an order check. The present loop in `manyAtOnce` asks for nine parties in two rounds, always first to last, so the same member of each group always fills the entry that later members reuse. I collect the movements and ask a second cache from the last to the first, which lets another member fill it. Comparing every pair afterwards, two cached ids must be equal exactly when the two keys are equal. That is 18 by 18 comparisons of short strings, so the cost is negligible.

The pair tests use one cache for both sides as well. In the separate pairs I ask for the first movement, then the second, then the first again, because a cache that forgot the bank code would return the first id for the second movement. With the account in 0800 and then in 0100, that mistake fails at once. All of this stays inside the test, so the production rule and its stored keys are untouched.

@@ -2,8 +2,9 @@
  * Checks how a movement is reduced to a counterparty key and identity. A usable counter-account
  * comes first, then a folded counterparty name, and otherwise the movement's own id. The identity
  * id is the SHA-256 hex of the key, and each rule has its own basis text and a flag saying whether
- * related payments group. Table rows pin exact keys, pairs of movements must share an id, and a
- * cache of identities must agree with fresh ones.
+ * related payments group. Table rows pin exact keys. Pairs of movements must share an identity or
+ * must stay apart, and the other details of a payment must not change it. A cache of identities
+ * must agree with fresh ones, whichever movement it meets first.
  */
 #include "core/bank/vur_transaction.h"
 #include "core/movements/counterparty_identity.h"
@@ -38,6 +39,23 @@
     return t;
 }
 
+// The same movement with other values in the fields that do not describe the counterparty.
+VurTransaction withOtherDetails(VurTransaction t)
+{
+    t.date = t.date.addingSeconds(86400);
+    t.amount = Decimal::fromInt(250);
+    t.currency = QStringLiteral("EUR");
+    t.message = QStringLiteral("Děkujeme");
+    t.variableSymbol = QStringLiteral("2024001");
+    t.kind = QStringLiteral("Příchozí úhrada");
+    t.categoryID = QStringLiteral("housing");
+    t.isManualCategory = true;
+    t.matchedRuleID = QStringLiteral("rule-1");
+    t.split = MovementSplit{t.amount, t.currency,
+                            {{"housing", Decimal::fromInt(150)}, {"other", Decimal::fromInt(100)}}};
+    return t;
+}
+
 // Expected basis texts, one for each rule: account, name and movement.
 const QString accountBasis = QStringLiteral("Pohyby se stejným protiúčtem. Název z banky se může lišit.");
 const QString nameBasis =
@@ -55,6 +73,9 @@
     void rules();
     void sharedIdentities_data();
     void sharedIdentities();
+    void separateIdentities_data();
+    void separateIdentities();
+    void otherDetailsChangeNothing();
     void movementIdentitiesStandAlone();
     void manyAtOnce();
 };
@@ -83,6 +104,9 @@
     // decides.
     QTest::newRow("counter-account refused falls through to the name")
         << Party{"4", "Nájem", QString(64, QLatin1Char('a')), "0800"} << "name:najem" << nameBasis << true;
+    // Blank account fields hold no account number either.
+    QTest::newRow("blank counter-account falls through to the name")
+        << Party{"8", "Nájem", " ", " "} << "name:najem" << nameBasis << true;
     // Generic names, whatever their case or spacing, fall to the movement rule. They all use id
     // 77, so each row expects the key movement:77 and no grouping.
     for (const char *generic : {"Platba kartou", "POHYB NA ÚČTU", "Bezhotovostní  převod", "Stripe", "převod",
@@ -131,6 +155,10 @@
     QTest::newRow("domestic number and its Czech IBAN")
         << Party{"1", "Nájem", "19-2000145399", "0800"} << Party{"2", "Nájem", "CZ65 0800 0000 1920 0014 5399"};
     QTest::newRow("name in other case and spacing") << Party{"1", "Alza.cz"} << Party{"2", " alza.cz "};
+    // An unusable counter-account leaves the name to decide, as if no account were given.
+    QTest::newRow("refused counter-account and none")
+        << Party{"1", "Nájem", QString(64, QLatin1Char('a')), "0800"} << Party{"2", "Nájem"};
+    QTest::newRow("blank counter-account and none") << Party{"1", "Nájem", " ", " "} << Party{"2", "Nájem"};
     QTest::newRow("name without diacritics")
         << Party{"1", "Kaufland Česká republika"} << Party{"2", "KAUFLAND  CESKA REPUBLIKA"};
 }
@@ -139,16 +167,84 @@
 {
     QFETCH(Party, a);
     QFETCH(Party, b);
-    QCOMPARE(CounterpartyIdentity(partyMovement(a)).id, CounterpartyIdentity(partyMovement(b)).id);
+    const VurTransaction first = partyMovement(a);
+    const VurTransaction second = partyMovement(b);
+    QCOMPARE(CounterpartyIdentity(first).id, CounterpartyIdentity(second).id);
+    // One rule decides both sides, so the basis and the flag agree too.
+    QCOMPARE(CounterpartyIdentity(first), CounterpartyIdentity(second));
+    QVERIFY(CounterpartyIdentity(first).groupsRelatedPayments);
+    CounterpartyIdentities identities;
+    QCOMPARE(identities.id(first), identities.id(second));
+}
+
+void CounterpartyIdentityTest::separateIdentities_data()
+{
+    QTest::addColumn<Party>("a");
+    QTest::addColumn<QString>("ruleOfA");
+    QTest::addColumn<Party>("b");
+    QTest::addColumn<QString>("ruleOfB");
+    // The account rows repeat one name on both sides, so only the account can tell them apart.
+    QTest::newRow("other account number") << Party{"1", "Nájem", "2000145399", "0800"} << "account:"
+                                          << Party{"2", "Nájem", "2000145401", "0800"} << "account:";
+    QTest::newRow("other bank code") << Party{"1", "Nájem", "2000145399", "0800"} << "account:"
+                                     << Party{"2", "Nájem", "2000145399", "0100"} << "account:";
+    QTest::newRow("with and without a prefix") << Party{"1", "Nájem", "19-2000145399", "0800"} << "account:"
+                                               << Party{"2", "Nájem", "2000145399", "0800"} << "account:";
+    QTest::newRow("one name with and without a counter-account")
+        << Party{"1", "Nájem", "2000145399", "0800"} << "account:" << Party{"2", "Nájem"} << "name:";
+    QTest::newRow("other name") << Party{"1", "Nájem"} << "name:" << Party{"2", "Elektřina"} << "name:";
+    // The whole name counts, not only its beginning.
+    QTest::newRow("longer name") << Party{"1", "Nájem"} << "name:" << Party{"2", "Nájem garáže"} << "name:";
+    // A name spelled like the key of a movement must not reach that movement's identity.
+    QTest::newRow("name spelled like a movement key")
+        << Party{"77"} << "movement:" << Party{"1", "movement:77"} << "name:";
+}
+
+void CounterpartyIdentityTest::separateIdentities()
+{
+    QFETCH(Party, a);
+    QFETCH(QString, ruleOfA);
+    QFETCH(Party, b);
+    QFETCH(QString, ruleOfB);
+    const VurTransaction first = partyMovement(a);
+    const VurTransaction second = partyMovement(b);
+    // Without this, a refused account would make the pair differ for the wrong reason.
+    QVERIFY(CounterpartyIdentity::key(first).startsWith(ruleOfA));
+    QVERIFY(CounterpartyIdentity::key(second).startsWith(ruleOfB));
+    QVERIFY(CounterpartyIdentity(first).id != CounterpartyIdentity(second).id);
+    // One cache must keep the pair apart too, and still know the first after the second.
+    CounterpartyIdentities identities;
+    const QString firstId = identities.id(first);
+    QVERIFY(identities.id(second) != firstId);
+    QCOMPARE(identities.id(first), firstId);
+}
+
+void CounterpartyIdentityTest::otherDetailsChangeNothing()
+{
+    // One party for each rule: account, name and movement.
+    for (const Party &party :
+         {Party{"1", "Nájem", "19-2000145399", "0800"}, Party{"2", "Nájem"}, Party{"3", "Platba"}}) {
+        const VurTransaction plain = partyMovement(party);
+        const VurTransaction detailed = withOtherDetails(plain);
+        QCOMPARE(CounterpartyIdentity::key(detailed), CounterpartyIdentity::key(plain));
+        QCOMPARE(CounterpartyIdentity(detailed), CounterpartyIdentity(plain));
+    }
 }
 
 void CounterpartyIdentityTest::movementIdentitiesStandAlone()
 {
-    // The same generic name under two movement ids gives two ids, because the movement rule keeps
-    // each movement apart.
-    const CounterpartyIdentity first(partyMovement({"10", "Platba"}));
-    const CounterpartyIdentity second(partyMovement({"11", "Platba"}));
-    QVERIFY(first.id != second.id);
+    // Whatever leads to the movement rule (a generic name, an account number as the name, blanks
+    // or no counterpart), two movement ids give two ids and neither movement groups.
+    for (const Party &party : {Party{"10", "Platba"}, Party{"10", "19-2000145399/0800"}, Party{"10", " \n "},
+                               Party{"10"}}) {
+        Party other = party;
+        other.id = QStringLiteral("11");
+        const CounterpartyIdentity first(partyMovement(party));
+        const CounterpartyIdentity second(partyMovement(other));
+        QVERIFY(first.id != second.id);
+        QVERIFY(!first.groupsRelatedPayments);
+        QVERIFY(!second.groupsRelatedPayments);
+    }
     // A stored format: a known key gives a known digest.
     QCOMPARE(CounterpartyIdentity(partyMovement({"1", "Alza.cz"})).id,
              QStringLiteral("42461c343ff64a5e3c4c975a19ae6f84148571bfc99932c95fd796cc3e1f67dd"));
@@ -164,13 +260,24 @@
     // 20 … 90, so a result remembered under an old id or key would differ for the movement-rule
     // parties. Party 9's empty account strings must fall through to its name.
     CounterpartyIdentities identities;
+    QList<VurTransaction> movements;
     for (const QString &suffix : {QString(), QStringLiteral("0")}) {
         // The party is taken by value, so the suffix changes only this copy.
         for (Party party : parties) {
             party.id += suffix;
             const VurTransaction t = partyMovement(party);
             QCOMPARE(identities.id(t), CounterpartyIdentity(t).id);
+            movements.append(t);
         }
+    }
+    // A second cache meets the movements from last to first, so other members fill its entries.
+    CounterpartyIdentities reversed;
+    for (auto it = movements.crbegin(); it != movements.crend(); ++it)
+        QCOMPARE(reversed.id(*it), CounterpartyIdentity(*it).id);
+    // Two movements share a remembered id exactly when they share a key.
+    for (const VurTransaction &a : movements) {
+        for (const VurTransaction &b : movements)
+            QCOMPARE(reversed.id(a) == reversed.id(b), CounterpartyIdentity::key(a) == CounterpartyIdentity::key(b));
     }
 }
 
